Applying a rewrite rule copies more than it should. SubstituteGroups first turns each captured group into its own string, even a group that the replacement never mentions, and it builds that list of strings even when the pattern does not match. The result then starts at the template's size and may have to grow while long captures go in. Captured text should be copied once, straight into a result allocated at its final size, and a failed match should build no list. Results and return values of SubstituteGroups, FillTemplate and MatchAllGroups must stay exactly as they are.

SubstituteGroups is a short chain today. It declares a vector of strings, lets MatchAllGroups fill it, and hands the vector to FillTemplate. MatchAllGroups already receives the captures from RE::Match as string_view values in a local array, and then assigns each one to a string of its own. So every captured byte is copied once into the vector, and a second time into the output if the template refers to that group.

The first copy buys nothing on this path. The views point into the subject, and the subject outlives the call, because the caller passes it in as a string_view and holds the text until SubstituteGroups returns. The rewrite rules also run SubstituteGroups over text that JoinLines puts together, so a capture such as (.*) can be long. A group that exists only for alternation is copied too, although the template never names it.

A failed match has a cost as well. MatchAllGroups sizes the vector before it looks at the match result, so that its own callers find one empty string per group. For SubstituteGroups that vector is thrown away at once. When several rules are tried against a text, most of them probably do not match, so this allocation sits on what is likely the common path.

The third cost is in FillTemplate. It reserves templ.size() and then appends. For the template "/new/$1" this reserves 7 bytes, whatever the group holds. Once the inserted text is longer than the references it replaces, the string can outgrow that reservation. The final length is only known after all references have been resolved, and the present loop resolves and appends in one go.

I therefore want one internal routine that fills a template in two steps. The first step walks the template, records where each reference stands and which text replaces it, and keeps a running total of the final size. The second step reserves that size and appends the pieces in order. Because the first step stores only offsets and views, it copies no group text at all.

The routine has to serve two kinds of input. FillTemplate takes a vector of strings and must keep doing so, since its signature is public and tests pass brace-initialised groups to it. SubstituteGroups has an array of views. A small function template over a pointer and a count covers both, because a string and a string_view each convert to the string_view that a reference stores.

I considered having FillTemplate convert its vector into a fixed array of views and call a plain function. That does not work cleanly, because a caller may pass more than kMaxRuleGroups strings, and a reference to a later one is filled today. A vector of views would handle it, but at the price of a new allocation in a function whose callers gain nothing from it. Reserving a larger guess in the present loop is no better, since the guess is either too small or wasteful.

The recorded references fit in a fixed array. At most kMaxRuleGroups of them are filled per template, and that limit stays, so the array has exactly that many slots and the loop stops when they are used up. The size arithmetic is unsigned, but it cannot wrap: it starts at templ.size() and subtracts only the lengths of separate ranges inside the template.

Take the subject "/old/a?x=1", the pattern "^/old/(.*)$" and the template "/new/$1". Today the vector receives the string "a?x=1", and FillTemplate reserves 7 bytes and produces "/new/a?x=1", which has 10. With the new routine the capture stays a view, the size comes to 7 minus 2 plus 5, which is 10, and the same text is written into a string reserved for 10 bytes.

The second example guards the early stop. With the single group "x", the template "$1-$99999999999-$1" gives "x-$99999999999-$1" today, because the loop breaks at the number that does not fit and the remaining text is appended unchanged. In the new form the first reference is recorded, the second one fails to convert and ends the search, and everything after the first reference is copied as written. The output is the same 17 bytes.

For the conversion I prefer std::from_chars into an int to the hand-written loop with its INT_MAX check. It reports a number that is out of range as an error, and it reads leading zeros as the loop does, so "$007" still means group 7. It would also accept a minus sign, so it must only see a range that is already known to consist of digits. Finding that range comes first, and a "$" without digits is passed over there and stays in the output as a plain byte.

The group count needs the same treatment in MatchAllGroups and SubstituteGroups: negative for a pattern that did not compile, otherwise capped at kMaxRuleGroups. I put that in one helper so that the two cannot drift apart. Both return false on a negative count before touching anything, which keeps `groups` untouched in one and `result` untouched in the other. MatchAllGroups still copies its captures, because its callers receive strings that they may keep.

Working with views raises one aliasing question: `result` could be the very string that `subject` or `templ` refers to. That is safe as long as the output is built in a separate string and assigned only at the end, which is how the routine works. I want a comment to say so, because writing directly into `result` would look like an obvious further saving and would break this case.

The existing cases for both functions should hold without any change, since no output differs. Tests worth adding would pin down the shared routine through both entrances: a template with a lone "$" beside a real reference, a reference to group 0 and one beyond the groups, more than kMaxRuleGroups references, and the number that does not fit. A SubstituteGroups call whose `result` is also its subject would guard the aliasing rule, and a failed match should leave `result` with its earlier content.

@@ -2,13 +2,14 @@
  * Splits a rewrite rule's text into pattern, replacement and flags, and builds the text that
  * results when a compiled pattern matches. ParseRuleLine moves one Scanner along the line, so its
  * parts must be taken in their written order, all with one shared set of compiled expressions. On
- * the applying side, SubstituteGroups passes the captures of MatchAllGroups to FillTemplate as
- * copied strings.
+ * the applying side, SubstituteGroups and FillTemplate share one routine that fills a template:
+ * SubstituteGroups gives it views into the subject, FillTemplate the caller's strings.
  */
 #include "engine/reverse_proxy/RuleLineRegex.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace ky {
 
@@ -57,6 +58,66 @@
   return out;
 }
 
+// The number of captures to ask a match for; negative for a pattern that did not compile.
+int RequestedGroups(const RE& pattern) {
+  return std::min(pattern.NumberOfCapturingGroups(), kMaxRuleGroups);
+}
+
+// One "$n" of a template: the range it takes up there, and the text that replaces it.
+struct GroupReference {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string_view Text;
+};
+
+// Sets the range of the next reference from `start` on. All digits belong to the number, so "$10"
+// means group 10, not group 1 and a zero; a "$" without digits is a plain byte and passed over.
+bool FindReference(std::string_view templ, size_t start, GroupReference& reference) {
+  size_t dollar = templ.find('$', start);
+  while (dollar != std::string_view::npos) {
+    size_t end = dollar + 1;
+    while (end < templ.size() && templ[end] >= '0' && templ[end] <= '9') ++end;
+    reference.Begin = dollar;
+    reference.End = end;
+    if (end > dollar + 1) return true;
+    dollar = templ.find('$', end);
+  }
+  return false;
+}
+
+// The groups are strings or views. All references are looked up before any text is copied, so the
+// result can be reserved at its final size: for "a$2b" and the groups "x" and "y", 4 - 2 + 1.
+template <typename Group>
+std::string FillFromGroups(std::string_view templ, const Group* groups, size_t groupCount) {
+  GroupReference references[kMaxRuleGroups];
+  int filled = 0;
+  size_t size = templ.size();
+  size_t next = 0;
+  while (filled < kMaxRuleGroups && FindReference(templ, next, references[filled])) {
+    GroupReference& reference = references[filled];
+    int number = 0;
+    const char* digits = templ.data() + reference.Begin + 1;
+    // A number too large for an int ends the search; the reference is not counted, so the final
+    // append below copies it and all that follows unchanged.
+    if (std::from_chars(digits, templ.data() + reference.End, number).ec != std::errc()) break;
+    if (number >= 1 && static_cast<size_t>(number) <= groupCount) reference.Text = groups[number - 1];
+    size = size - (reference.End - reference.Begin) + reference.Text.size();
+    next = reference.End;
+    ++filled;
+  }
+
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;
+  for (int i = 0; i < filled; ++i) {
+    out.append(templ.substr(copied, references[i].Begin - copied));
+    out.append(references[i].Text);
+    copied = references[i].End;
+  }
+  out.append(templ.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 bool ParseRuleLine(std::string_view line, std::string& pattern, std::string& replacement,
@@ -85,9 +146,8 @@
 
 bool MatchAllGroups(const RE& pattern, std::string_view subject, std::vector<std::string>& groups,
                     RE::Anchor anchor) {
-  int count = pattern.NumberOfCapturingGroups();
+  const int count = RequestedGroups(pattern);
   if (count < 0) return false;
-  count = std::min(count, kMaxRuleGroups);
   std::string_view views[kMaxRuleGroups];
   const bool matched = pattern.Match(subject, 0, anchor, views, count);
   // Sized before the match is looked at, so a failed match also leaves one empty string per group
@@ -99,50 +159,19 @@
   return matched;
 }
 
-// For "a$2b" and the groups "x" and "y", the loop appends "a", then "y", and moves past the
-// digits; the tail adds "b". All digits belong to the number, so "$10" means group 10, not group 1
-// and a zero.
 std::string FillTemplate(std::string_view templ, const std::vector<std::string>& groups) {
-  std::string out;
-  out.reserve(templ.size());
-  size_t i = 0;
-  int filled = 0;
-  while (i < templ.size()) {
-    const size_t dollar = templ.find('$', i);
-    if (dollar == std::string_view::npos) break;
-    size_t end = dollar + 1;
-    while (end < templ.size() && templ[end] >= '0' && templ[end] <= '9') ++end;
-    if (end == dollar + 1) {  // "$" without digits is a plain byte
-      out.append(templ.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    // Leaving here keeps i before the text not yet copied, so the final append takes over that
-    // text and the reference unchanged.
-    if (filled == kMaxRuleGroups) break;
-    long long number = 0;
-    bool fits = true;
-    for (size_t d = dollar + 1; d < end && fits; ++d) {
-      // Checked after each digit, the number stops growing just past INT_MAX, so even a very long
-      // run of digits cannot overflow long long.
-      number = number * 10 + (templ[d] - '0');
-      fits = number <= INT_MAX;
-    }
-    if (!fits) break;
-    out.append(templ.substr(i, dollar - i));
-    if (number >= 1 && static_cast<size_t>(number) <= groups.size()) out += groups[static_cast<size_t>(number - 1)];
-    ++filled;
-    i = end;
-  }
-  out.append(templ.substr(i));
-  return out;
+  return FillFromGroups(templ, groups.data(), groups.size());
 }
 
 bool SubstituteGroups(std::string_view subject, const RE& pattern, std::string_view templ, std::string& result,
                       RE::Anchor anchor) {
-  std::vector<std::string> groups;
-  if (!MatchAllGroups(pattern, subject, groups, anchor)) return false;
-  result = FillTemplate(templ, groups);
+  const int count = RequestedGroups(pattern);
+  if (count < 0) return false;
+  std::string_view views[kMaxRuleGroups];
+  if (!pattern.Match(subject, 0, anchor, views, count)) return false;
+  // The views point into the subject, which may be the text of `result` itself, so the new text is
+  // complete before `result` is assigned.
+  result = FillFromGroups(templ, views, static_cast<size_t>(count));
   return true;
 }
 
